The two filter tests that make control-thread edits beside an audio thread can pass without any overlap. Nothing holds the edits back until the audio thread is running, so a slow thread start, or a pause on a busy machine, lets the control loop finish while no block is processed. The audio thread then completes its 200 blocks alone and the test reports success. Both tests should ensure that blocks keep completing as the rounds of edits go on, and should check that this happened, so that a pass really says something about edits and unit swaps beside processing.

Both concurrency tests start a `std::thread` and go straight into a loop of edits on the control thread. The constructor of `std::thread` only says that the thread exists, not that its body has begun. The audio loop runs while `!stop.load() || i < 200`, so it completes its 200 blocks whenever it happens to start. That condition keeps the check on `blocks` satisfied, but it also hides the case where the edits and the blocks never overlap.

Take the first test, with its 200 rounds, and suppose that the audio thread is scheduled late. Today the control loop goes from round 0 to round 199 with `blocks` still at 0, and then sets `stop`. The audio thread wakes up, processes 200 blocks on a chain that nobody touches any more, and leaves `blocks` at 200. The comment above `stop.store(true)` says that the audio thread stays in its loop throughout the edits, and in this run that is false.

A wait for the first block alone would cure the late start but not a later pause. If the audio thread is taken off the processor after 37 blocks, the control thread can still run through its remaining rounds in one go. I therefore want the wait in every round. `waitForNextBlock` reads the count and yields until the count differs. In the late-start case, round 0 reads 0 and makes its edits only once the count has reached at least 1. In the paused case, the next round to read 37 holds its edits back until the count has moved on.

I considered comparing the count with the round number instead, so that round 50 would need 51 finished blocks. That is weaker, because an audio thread that has raced ahead to some thousands of blocks satisfies it for all the remaining rounds, even if it is then paused. Reading a fresh count in each round has no such credit. A sleep between rounds would only make the overlap likelier, and it would tie the test to the speed of the machine.

The wait does not turn the two threads into a strict alternation. The audio thread never waits for the control thread, so it goes on to its next block while the round's edits are being made, and that is where the locking is exercised. The filters' audio side only tries the unit lock for a bounded while and passes the block on when a swap holds it, so a block should still finish during a swap. The control thread holds no filter lock while it waits, because it is between calls on the filters at that point.

The wait has no timeout, so it must always have something to wait for. The audio loop cannot end before `stop` is set, and it adds 1 to `blocks` on each pass. Both tests set `stop` only after their last round, so each call of `waitForNextBlock` sees the count move. If a block did hang, the control thread would hang in the wait, whereas today it would hang in `audio.join()`, so that failure is no worse than before.

The comment on the first audio loop has to change as well. It explains the minimum of 200 by a control thread that finishes early, but with one wait in each of 200 rounds the first test has its 200 blocks before `stop` is set. What the comment should record now is that the loop must keep counting until `stop`, since the wait depends on it. The loop conditions themselves can stay: the second test has only 100 rounds, so there the minimum of 200 still does real work.

The tests should pin the overlap down by reading `blocks` after the last round and before `stop` is set. Each wait accounts for at least one block, so the count is at least 200 in the first test and at least 100 in the second. In the late-start run the present code would have 0 at that point, and such a check would fail. I use `EXPECT_GE` there and not an assertion that returns, because the test must still reach the join before the thread object is destroyed.

@@ -174,6 +174,17 @@
     return count.total();
 }
 
+// Waits until the audio thread has finished one more block. A control loop that calls this in every
+// round cannot run through its edits before the audio thread has started, nor while that thread is
+// paused. There is no timeout: the audio loops below count blocks until they are told to stop, so
+// call this only before that.
+void waitForNextBlock(const std::atomic<int> &blocks)
+{
+    const int before = blocks.load();
+    while (blocks.load() == before)
+        std::this_thread::yield();
+}
+
 TEST(FilterRealtime, ProcessingAndParameterChangesAllocateNothing)
 {
     // Where allocations cannot be counted the test is skipped, because a total of 0 would then
@@ -205,9 +216,10 @@
     std::atomic<int> blocks{0};
     std::thread audio([&] {
         test::PlanarBlock block(128);
-        // The loop ends only when stop is set and 200 blocks are done. If the control thread
-        // finishes early, the audio thread still completes its 200, which the check on `blocks`
-        // relies on.
+        // The loop ends only when stop is set and 200 blocks are done. It must keep counting until
+        // stop is set, because the control thread waits for a further block in each round and would
+        // wait for ever if the loop ended by itself. Those 200 waits also mean that the 200 blocks
+        // are done by the time stop is set.
         for (int i = 0; !stop.load() || i < 200; ++i) {
             fillSine(block, i * 128);
             if (chain.run(block, i % 1001) != 0)
@@ -218,6 +230,9 @@
         }
     });
     for (int round = 0; round < 200; ++round) {
+        // The audio thread does not wait in return: it goes on to its next block while the edits
+        // of this round are made.
+        waitForNextBlock(blocks);
         // Round 0 asks for the rate the filters already have. From round 1 on each call flips
         // between 48000 and 44100, so the rate really changes.
         chain.eq.SampleRateChanged(round % 2 ? 48000 : 44100);
@@ -232,6 +247,10 @@
         test::savedXml(chain.eq);
         test::savedXml(chain.limiter);
     }
+    // Read before stop is set, so blocks that the audio thread processes alone afterwards cannot
+    // make up for missing ones: at least one block finished for each round of edits. A failure here
+    // does not leave the test, so the join below is still reached.
+    EXPECT_GE(blocks.load(), 200);
     // Stop is set only after the last edit, so the audio thread stays in its loop throughout the
     // edits. The join must come before the locals go out of scope, since the thread uses them by
     // reference and destroying a joinable std::thread ends the program.
@@ -259,6 +278,8 @@
         }
     });
     for (int round = 0; round < 100; ++round) {
+        // As above, the edits of each round begin only once the audio thread has moved on.
+        waitForNextBlock(blocks);
         const int rate = round % 2 ? 48000 : 44100;
         // Only the roll and the reverb get new rates here. The noise filter is disturbed by an
         // edit and a unit reset further down.
@@ -275,6 +296,9 @@
         test::savedXml(chain.roll);
         test::savedXml(chain.reverb);
     }
+    // One block or more for each of the 100 rounds, counted before the audio thread may finish the
+    // rest of its blocks alone.
+    EXPECT_GE(blocks.load(), 100);
     stop.store(true);
     audio.join();
     // The loop condition in the audio thread guarantees this count, so a lower one would mean that
